The partition clause tests build both partitions of a case in the same tablespace, so a clause that wrote P1's tablespace for P2 as well would still pass. Let a case place P2 in a tablespace of its own, and cover a range table, a hash table with named and with system-named partitions, and a system-named local hash index. A script with the wrong tablespace stores data in the wrong place.

WritesTheClause builds P1 and P2 with the same kind of call: a name, a bound and the parent kind. Neither call passes a tablespace, so both partitions get the helper's default, which is USERS judging by the expected text of the dropped-partition row. ClauseCase has no field that could change this. The test therefore compares the whole clause exactly, yet it cannot tell whose tablespace stands beside which partition.

That matters because the tablespace belongs to each partition, and a system-named hash partitioning writes STORE IN followed by the partitions' tablespaces. Suppose GetPartitionClause read the tablespace of the first partition for every entry. For a system-named hash table it would write USERS, USERS, which is also the correct text when both partitions are in USERS, so the mistake would go unnoticed. With P2 in INDX the correct list is USERS, INDX, and the same mistake fails the comparison. A list in reversed order fails too, since INDX would come first.

I give ClauseCase one more member, secondTablespace, and pass it when P2 is built. It goes last, after expected, with "USERS" as its default member initializer. Rows that stop at expected keep the value that P2 has now, so none of them has to be rewritten. Putting it beside the other settings would read a little better, but every row would then need an extra value that says nothing about its layout. A separate TEST for each layout is the other choice, but it would repeat the list setup that the parameterised body already does. Changing only P2 is enough, because one differing name already shows both a mix-up and a wrong order.

Four rows use the new member. The range table expects TABLESPACE  USERS under P1 and TABLESPACE  INDX under P2, with two blanks after the keyword as in the dropped-partition row. The hash table with named partitions puts each tablespace on the line of its partition, with a single blank after the keyword. The system-named hash table writes PARTITIONS 2 STORE IN and then the two tablespaces in partition order, and the system-named local hash index writes STORE IN without the count. I choose the hash forms because they lay out the tablespaces differently from the range form, so a correct range clause proves little about them.

The spacing and line breaks in these expected texts have to match what the same layouts already produce, with only P2's tablespace differing. INDX is just text here: the case fills a list in memory and renders it, so no such tablespace has to exist in a database. I leave subpartition tablespaces alone, because the loop that creates them passes USERS explicitly and this change is about the partitions themselves. Each new row carries its own description, so a failure names the layout that lost the second tablespace.

@@ -44,6 +44,9 @@
     int subpartitionsOfFirst; // subpartitions given to the first partition
     bool dropFirst;
     const char *expected;
+    // P1 is always in USERS. A row that names another tablespace here shows that each partition is
+    // written with its own; it stands last so that the other rows can leave it out.
+    const char *secondTablespace = "USERS";
 };
 
 class PartitionClause : public ::testing::TestWithParam<ClauseCase>
@@ -69,7 +72,8 @@
     list.Add(partition(
         QStringLiteral("P1"), c.isList ? QStringLiteral("'A', 'B'") : QStringLiteral("10"), parent));
     list.Add(partition(
-        QStringLiteral("P2"), c.isList ? QStringLiteral("DEFAULT") : QStringLiteral("MAXVALUE"), parent));
+        QStringLiteral("P2"), c.isList ? QStringLiteral("DEFAULT") : QStringLiteral("MAXVALUE"), parent,
+        QString::fromLatin1(c.secondTablespace)));
     // Names count from 1, so two subpartitions become P1_S1 and P1_S2. The third field, the value
     // list, is empty because these are hash subpartitions.
     for (int i = 0; i < c.subpartitionsOfFirst; ++i)
@@ -125,6 +129,25 @@
     {"a dropped partition leaves no stray comma", pkTable, pmRange, false, "User Named", "", 0, true,
         "\r\n PARTITION BY RANGE (ID)\r\n (\r\n   PARTITION P2 VALUES LESS THAN  (MAXVALUE)\r\n   TABLESPACE "
         " USERS\r\n\r\n )"},
+    // The same layouts with P2 stored elsewhere: the tablespaces follow the partitions' order.
+    {"range table, each partition in its own tablespace", pkTable, pmRange, false, "User Named", "", 0, false,
+        "\r\n PARTITION BY RANGE (ID)\r\n (\r\n"
+        "   PARTITION P1 VALUES LESS THAN  (10)\r\n   TABLESPACE  USERS\r\n,\r\n"
+        "   PARTITION P2 VALUES LESS THAN  (MAXVALUE)\r\n   TABLESPACE  INDX\r\n\r\n )",
+        "INDX"},
+    {"hash, named partitions, each in its own tablespace", pkTable, pmHash, false, "User Named", "", 0, false,
+        "\r\n PARTITION BY HASH (ID)\r\n (\r\n"
+        "  PARTITION P1  TABLESPACE USERS,\r\n"
+        "  PARTITION P2  TABLESPACE INDX\r\n )",
+        "INDX"},
+    {"hash, system named: STORE IN lists both tablespaces", pkTable, pmHash, false, "System Named", "", 0,
+        false,
+        "\r\n PARTITION BY HASH (ID)\r\n PARTITIONS 2 STORE IN  (\r\n"
+        "            USERS,\r\n            INDX\r\n )",
+        "INDX"},
+    {"local index of a hash table, system named: STORE IN lists both tablespaces", pkLocalIndex, pmHash,
+        false, "", "", 0, false,
+        "\r\nLOCAL \r\n STORE IN  (\r\n            USERS,\r\n            INDX\r\n )", "INDX"},
 };
 
 // Makes one test of each row, so a new layout needs only a new row.
